Simplify how OnCaptureResult handles a frame that carries no picture. Today the black-frame path has two separate ways of zeroing the same buffer, one for a changed size and one for an unchanged size. The old dimensions are remembered and compared on that path too, although a black frame always keeps the last size. This makes a short function hard to follow and easy to break. We want one way to black out the buffer, and size-change reporting that clearly belongs to real pictures. What is delivered and reported, and in which order, must stay exactly as it is.

OnCaptureResult has two outcomes that deliver something. Either the result carries a usable picture, which goes through scaleFrame, or it does not, and a black frame of the last size goes out instead. The present code handles both in one if/else and then runs a shared tail that compares dimensions, perhaps calls notifyResolutionChanged, and calls deliver. The behaviour is right, but the structure hides which steps belong to which outcome.

The clearest redundancy is in the black branch. When bytes differs from outputBufferSize, or outputBuffer is empty, it calls assign with zeros and stores the new size. Otherwise it calls memset over the same number of bytes. Both arms end with bytes zeros in the buffer and outputBufferSize equal to bytes. The test between them only chooses how the zeros are written, and a reader has to work through both arms to see that.

A single assign covers both cases. Given a count and a value, it replaces the whole content, so it clears a leftover picture as well as memset does, and it sets the length when the size is different. outputBuffer is probably a std::vector of bytes, since it has assign, empty and data and is filled by a byte count. For a vector whose capacity already suffices, assign reuses the storage, so the steady stream of black frames should not start allocating each time. With memset gone, the cstring include has no purpose here either.

The second awkward point is previousWidth and previousHeight. They are taken before the branch and compared after it, yet only the picture branch ever writes outputWidth and outputHeight. In the black branch the comparison can never be true, and the present comment has to explain that black frames report nothing. If the comparison sits with the picture handling, the structure says this by itself and the comment can shrink to the part about ordering.

I still want the old size read before scaleFrame runs, not after it. scaleFrame is a member call, and whether it touches the stored dimensions has to be checked elsewhere, so comparing out with outputWidth after the call would rest on an assumption. Keeping the old pair in a QSize named previous, taken first, preserves the present semantics whatever scaleFrame does. Comparing out with previous then asks the same question as the two integer comparisons joined by or.

For the shape, I turn the no-picture case into a guard that fills the buffer, delivers and returns. The function already deals with a stopped capture and a permanent error that way, and the normal path then reads straight down: scale, store the size, report it, deliver. The cost is a second call to deliver. Keeping the if/else would avoid that call, but it leaves the main path nested beside the exceptional one. One repeated call with the same arguments is a fair price.

The condition for a usable picture moves into a small file-local function, isUsablePicture, so that the guard does not have to negate a compound expression. It takes the unique_ptr by const reference, which leaves ownership alone and needs no assumption about whether width and height are const members. A member function would have to be declared in the class, and the check uses no object state, so a free function fits better. After that, OnCaptureResult mentions Result only for ERROR_PERMANENT, and the local alias is no longer worth having.

Take a stored size of 1280x720 and a temporary error. At present bytes is 3,686,400; if outputBufferSize already holds that value and the buffer is not empty, memset clears it, otherwise assign does. The dimensions compare equal and deliver gets 1280 and 720. In the new form assign writes 3,686,400 zeros in either case, outputBufferSize is 3,686,400, and deliver gets the same arguments with no notification. If the stored size is still 0x0, both forms return without delivering.

Now take the same stored size and a successful frame for which scaleFrame returns 640x360. Both forms store 640 and 360, call notifyResolutionChanged with them, and then call deliver. If scaleFrame returns 1280x720 again, neither form notifies. An empty size from scaleFrame still returns before anything is stored. A 1x1 frame still counts as no picture, while a 1x200 frame still passes because the two dimension checks are joined by or.

Tests should pin down the observable sequence, since nothing a caller notices is meant to change. A picture followed by a temporary error should give a delivery of the same size whose bytes are all zero, with no second size notification. The same should hold for a 1x1 frame and for a successful result with a null frame. A picture of a new size should produce the notification before its delivery, and a failure before any picture should deliver nothing.

@@ -7,9 +7,20 @@
 
 #include <QDebug>
 
-#include <cstring>
+namespace obrtc {
 
-namespace obrtc {
+namespace {
+
+// A 1x1 frame counts as no picture and, like a temporary error, leads to a black frame; 1x200
+// still passes.
+bool isUsablePicture(platform::DesktopCapturer::Result result,
+                     const std::unique_ptr<platform::DesktopFrame> &frame)
+{
+    return result == platform::DesktopCapturer::Result::SUCCESS && frame
+        && (frame->width() > 1 || frame->height() > 1);
+}
+
+} // namespace
 
 WindowVideoCaptureImpl::WindowVideoCaptureImpl(int windowId)
     : DesktopCaptureModule(windowId, "")
@@ -45,44 +56,36 @@
 void WindowVideoCaptureImpl::OnCaptureResult(platform::DesktopCapturer::Result result,
                                              std::unique_ptr<platform::DesktopFrame> frame)
 {
-    using Result = platform::DesktopCapturer::Result;
     // Drops a result that arrives once the capture is no longer started.
     if (!CaptureStarted())
         return;
-    if (result == Result::ERROR_PERMANENT) {
+    if (result == platform::DesktopCapturer::Result::ERROR_PERMANENT) {
         // Set only when the notification succeeded, so a failed one is tried again at the next
         // permanent error.
         if (!errorReported && notifyCaptureFailed(sourceId))
             errorReported = true;
         return;
     }
-    const int previousWidth = outputWidth;
-    const int previousHeight = outputHeight;
-    // A 1x1 frame counts as no picture and, like a temporary error, leads to the black branch;
-    // 1x200 still passes.
-    if (result == Result::SUCCESS && frame && (frame->width() > 1 || frame->height() > 1)) {
-        const QSize out = scaleFrame(*frame, frame->stride());
-        if (out.isEmpty())
-            return;
-        outputWidth = out.width();
-        outputHeight = out.height();
-    } else {
+    if (!isUsablePicture(result, frame)) {
         // No picture now: keep the stream going with black frames of the last size.
         if (outputWidth == 0 || outputHeight == 0)
             return;
         // Four bytes a pixel: 1280x720 gives 3,686,400.
         const int bytes = outputWidth * outputHeight * 4;
-        if (bytes != outputBufferSize || outputBuffer.empty()) {
-            outputBuffer.assign(size_t(bytes), 0);
-            outputBufferSize = bytes;
-        } else {
-            // The buffer may still hold the last real picture.
-            std::memset(outputBuffer.data(), 0, size_t(bytes));
-        }
+        // Also clears the last real picture, which the buffer may still hold.
+        outputBuffer.assign(size_t(bytes), 0);
+        outputBufferSize = bytes;
+        deliver(outputWidth, outputHeight);
+        return;
     }
-    // Told before the first picture of the new size goes out. Black frames keep the old size and
-    // so report nothing.
-    if (outputWidth != previousWidth || outputHeight != previousHeight)
+    const QSize previous(outputWidth, outputHeight);
+    const QSize out = scaleFrame(*frame, frame->stride());
+    if (out.isEmpty())
+        return;
+    outputWidth = out.width();
+    outputHeight = out.height();
+    // Told before the first picture of the new size goes out.
+    if (out != previous)
         notifyResolutionChanged(outputWidth, outputHeight);
     deliver(outputWidth, outputHeight);
 }
